The frame benchmark only measures 50 character tasks that each compute something and jump on every frame. Tasks sitting in a long Wait are never measured, so the scheduler's cost for waiting tasks is unknown. Please measure a frame with 50 waiting character tasks too, and report its time relative to the frame with computing tasks on the same machine. Keep the existing frame benchmark under its current name.

BM_FrameWith50Tasks fills the run list with characters 0 to kRunListMax - 1 and starts them all at the label Task. That script increments @@1, executes Wait 1 and jumps back, so every task does real work on practically every frame. The resulting figure mixes the cost of visiting a task with the cost of its statements. A change that makes waiting tasks slower or faster would be hard to see in it, although a task inside a long Wait still has to be looked at on each frame.

I add a label Idle whose script is a single long Wait followed by a jump back to itself. The wait is 1000000, and the wait counter of a task record is in milliseconds. At the 16 ms frame period that is probably about 62500 frames, so the jump is rare enough to disappear in the average. The jump is still needed, because a timed run may outlast one wait, and a task must then begin another wait rather than run on into the next label.

The measuring code is the same for both cases, so I move it into FrameBench, which takes the label. I prefer that to a second copy of the function, since the warm-up, the allocation count and the timed loop must stay identical for the two numbers to be comparable. An optional reference label yields ratio_to_reference, the same counter name that the loop benchmarks use. Both timings in the ratio come from one Machine: the tasks are started at the reference label, warmed up for 4 frames and timed over 1000 frames, and then the same is done for the measured label. Comparing two separately reported benchmarks by hand would be more exposed to drift between runs.

Restarting the tasks is safe because ChrAlloc frees the old record before it makes a new one, which also stops the old script. The run list therefore holds 50 characters again after each start. The tasks are started once more after the ratio is taken, so the allocation count and the timed loop always begin with fresh, warmed-up tasks. With a fresh wait of 1000000, the 4 warm-up frames and the 100 counted frames fall well inside the first wait.

For BM_FrameWith50Tasks the label is Task and no reference is given, so it still starts 50 tasks, runs 4 warm-up frames and reports tasks as 51, with no new counter. For the waiting case the tasks counter is also 51, and ratio_to_reference is the idle time over the computing time: 2 ms against 8 ms, for example, would give 0.25. What a check should pin down is that tasks is 51 in both benchmarks, because a label that failed to start would otherwise make the waiting frame look cheap. I would not assert a fixed bound on the ratio, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Control flow in the interpreter: statements per second in a register
 // arithmetic loop and in a Call/Return loop (both If2 ... Continue loops of
-// 1000 passes), one VMframe of the main task and 50 character tasks, calls
-// into a script of a folder against one at the top level, and the heap
+// 1000 passes), one VMframe of the main task and 50 character tasks, once
+// computing on every frame and once held in a long Wait, calls into a script
+// of a folder against one at the top level, and the heap
 // allocations made per statement once warmed up (operator new counted).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,9 @@
     "@@1 = @@1 + 1\n"
     "Wait 1\n"
     "Jump \"Task\"\n"
+    ":Idle\n"
+    "Wait 1000000\n"
+    "Jump \"Idle\"\n"
     ":ExtTop\n"
     "@1 = 0\n"
     "If2 @1 < 1000\n"
@@ -130,13 +134,29 @@
 void BM_CallReturnLoop(benchmark::State& state) { LoopBench(state, "Calls", 5); }
 BENCHMARK(BM_CallReturnLoop);
 
-void BM_FrameWith50Tasks(benchmark::State& state) {
+// One VMframe with the run list full of character tasks started at the label.
+// With a reference label, ratio_to_reference is the frame time over that of
+// the same number of tasks started at the reference label.
+void FrameBench(benchmark::State& state, const char* label, const char* reference = nullptr) {
   Machine m;
-  for (int n = 0; n < kRunListMax; ++n) {
-    ChrAlloc(n);
-    ChrStartScriptExt(n, "_system", "Task", 0);
+  auto startTasks = [](const char* l) {
+    for (int n = 0; n < kRunListMax; ++n) {
+      ChrAlloc(n);
+      ChrStartScriptExt(n, "_system", l, 0);
+    }
+    for (int i = 0; i < 4; ++i) VMframe();  // warm-up
+  };
+  if (reference) {
+    auto time = [&](const char* l) {
+      startTasks(l);
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < 1000; ++i) VMframe();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double theirs = time(reference), ours = time(label);
+    state.counters["ratio_to_reference"] = theirs > 0 ? ours / theirs : 0;
   }
-  for (int i = 0; i < 4; ++i) VMframe();  // warm-up
+  startTasks(label);
   const long long before = new_calls.load();
   for (int i = 0; i < 100; ++i) VMframe();
   state.counters["allocs_per_frame"] = static_cast<double>(new_calls.load() - before) / 100.0;
@@ -148,7 +168,14 @@
   }
   state.SetItemsProcessed(frames);
 }
+
+// An assignment, Wait and Jump per task and frame.
+void BM_FrameWith50Tasks(benchmark::State& state) { FrameBench(state, "Task"); }
 BENCHMARK(BM_FrameWith50Tasks);
+
+// Every character task inside a long Wait: what the scheduler spends on them.
+void BM_FrameWith50WaitingTasks(benchmark::State& state) { FrameBench(state, "Idle", "Task"); }
+BENCHMARK(BM_FrameWith50WaitingTasks);
 
 // If2, ExtCall, an assignment, Return and Continue per pass: the called
 // script is found in the cache by the name it was loaded by, in a folder as
